Loading the layout window a second time should start from the same state as the first load, but part of the earlier session survives. The full-screen crosshair stays on, Copper mode still counts as entered, and the net highlight, view port position and last selection box keep old values. The window should begin each load with these back at their starting values, so that one design's leftovers do not affect work on the next.

`ResetWindowState` promises that a second load does not inherit flags from the first, but it keeps that promise only for the members it assigns. The class and its base declare more session state than that, each with a zero default: `FullScreenCrosshair`, `CopperModeEntered`, `NetHighlightHidden`, `PortZoom`, `ViewCopyValid` and several others. Those defaults apply once, when the object is constructed. When the same object is loaded again, a member missing from this function still holds whatever the previous session left in it, unless some later startup step happens to overwrite it.

Take the crosshair first. `ToggleCrosshair` complements `FullScreenCrosshair`, so one use turns 0 into -1. If the window is then closed and loaded again, the present function leaves -1 in place: the new session starts with the crosshair on, and the first toggle switches it off. With the member assigned, the new session starts at 0 and the first toggle gives -1, just as on a first load. The net overlay is similar. If `NetHighlightHidden` is -1 at closing, it is still -1 at the next load, which says that an overlay is waiting to be shown again although it belonged to the previous design. With the reset it is 0, and `NetHighlightKind` is 0 with it.

I put the assignments in `ResetWindowState` rather than in the unload code. Its purpose is already to give the object its starting values, and resetting at load works however the previous session ended. Clearing `ViewCopyValid` during unload would also be riskier, because a paint arriving then would probably draw the view anew while its resources are being released. At load, a 0 simply means that the next paint cannot rely on an old copy. The view port's zoom and cursor position join the other port members, and the remaining ones follow at the end of the function.

The handles need different treatment. The overlay metafiles and the bitmap and device context of the view's backing copy name resources, so zeroing them here would lose the only reference to anything still allocated. I leave them alone and extend the comment to say so, since it mentions just the metafiles today. Resetting the flag without the handle is safe in meaning: the copy is merely declared out of date. `PickAperture` probably gets its real value from the settings later in startup, which I still have to check, but 0 is also what it holds when a freshly constructed window loads.

On a first load the new assignments write the values the members already have, so I expect no difference there. A test should set `FullScreenCrosshair`, `CopperModeEntered`, `NetHighlightHidden` and `ButtonSetup` to nonzero values, unload the window, load the same object again and compare them with a first load. `ButtonSetup` deserves its place because it is a counter: a leftover positive value would make the window behave as if the toolbox buttons were still being set up.

@@ -261,8 +261,9 @@
 }
 
 // Gives the window object its starting values again, so that a second load doesn't inherit flags
-// from the first. The overlay metafile handles are not touched here; Form_Unload zeroes them as it
-// frees them.
+// from the first. A new member that holds session state belongs here as well as in the header. The
+// handles of the overlay metafiles and of the view's backing copy are not touched: zeroing one here
+// would lose what it names. Form_Unload zeroes them as it frees them.
 void LAYMAIN::ResetWindowState() {
   ExitAnyWay = false;
   Initialising = 0;
@@ -298,6 +299,9 @@
   PortCentreNegY = 0;
   PortCursorMetafile = 0;
   PortMode = 0;
+  PortZoom = 0;
+  PortCursorX = 0;
+  PortCursorY = 0;
   ShortcutPending = 0;
   ShortcutKeys.clear();
   KeyHandlerBusy = false;
@@ -307,6 +311,25 @@
   DistanceMode = 0;
   LayerChosen = 0;
   ToolboxHiddenByMinimize = false;
+  FullScreenCrosshair = 0;
+  // A count left above 0 would read as buttons still being set up.
+  ButtonSetup = 0;
+  ItemEditOpen = 0;
+  CopperModeEntered = 0;
+  CopperLayersOnly = 0;
+  // Only the flag of the backing copy: whatever it shows is out of date for the new load.
+  ViewCopyValid = 0;
+  // The last pointer position and the boxes drawn belong to the design that was open then.
+  Rx = 0;
+  Ry = 0;
+  CursorX = 0;
+  CursorY = 0;
+  SelectionBox = {};
+  BoxPixelCorners.fill(0);
+  PickAperture = 0;
+  // A net overlay taken off for a click must not come back over the next design.
+  NetHighlightHidden = 0;
+  NetHighlightKind = 0;
 }
 
 // Runs the startup in a fixed order and has three ways out besides success: no database, a window
